The fax dialog tests hardly check what happens once the user changes something. The failed settings write is tested with an unchanged server name, so it would pass even if OK stored nothing. A failed job is checked for the cover text alone, and switching the cover back on for two of the twelve boxes. I want the tests to show that typed addressing reaches the fax control, that a failed fax stays open with its entries and can be sent again, that Cancel in either window changes nothing, and that saved settings open the next fax.

The weakest check is in AFailedSettingsWriteSaysSo. It opens the settings window, clicks OK without changing anything, and then expects gFaxServer to be "faxsrv". The comment above it admits that this is the unchanged server. The assertion message says that the session keeps the values the user chose, but the user in this test chooses nothing.

With concrete values, gFaxServer is "faxsrv" before the click and "faxsrv" is expected after it. An OK handler that showed the error box and returned without storing anything would pass. If the test types "fax3" first, the same handler leaves "faxsrv" and the check fails, whereas a handler that stores the choices gives "fax3". I do the same for the prefix, which becomes "8,", and for the cover option, which must give gSendCover 0. The three values then have to arrive together.

The failure table has a similar gap. Each row types "Please call" into the cover text, clicks Send, and compares the result and that one text. The dialog is never shown in the loop, so the rows cannot tell whether the window stays on the screen. The header of frmFax promises exactly that: after a failed send the dialog stays open with the user's entries, and after a successful one it closes. I show the dialog in every row and compare isVisible() with the opposite of closes, so the existing column drives both checks.

I also type a server and a recipient number in each row and compare them afterwards. For the LFSAddJob row, the present lines would accept a dialog that reloaded its server and number from the globals after the failure, as long as the cover text survived. With "fax3" and "555-0177" typed in, such a reload brings back the opening values and the row fails. The existing setResult(QDialog::Rejected) stays where it is, after the new typing and the show() call, so Accepted can still come only from the send.

Keeping the entries matters because the user wants to try again, so I give that its own test. The first click fails at LFSAddJob, then the fake's state is replaced with a fresh one, and the second click must schedule the fax. Replacing the whole FakeLfsState, instead of only clearing failAt, also empties the recorded arguments. The server and recipient number read at the end therefore belong to the second attempt. The test expects two boxes in total, and the second must be the plain success text.

The cover switch test lists twelve boxes for the disabled state, but after the click it looks at only txtFromName and txtCoverPage. If the enabling code forgot txtToEmail, for example, that box would stay disabled and the present lines would still pass. The same list has to be used for every state, so I move it into a fixture helper, coverBoxes. Repeating a list of twelve pointers three times in the test would invite the copies to drift apart.

With the helper, the test goes through both directions. It starts with the cover off, and the first click must enable all twelve boxes. A second click must disable them again, while txtToFax and txtServerName stay enabled. The failure message keeps the objectName of the widget, so a forgotten box is still easy to identify.

The send path needs a test in which the boxes differ from what the dialog opened with. A table pairs eleven line edits with the property each one should fill and a distinct text to type. After the send, the control's properties are read back by name. If sender and recipient phone were swapped, CoverRecipientPhone would read "555-0214" instead of "555-0212". If the dialog read the captured values instead of its boxes, none of the typed texts would appear.

I read the properties after the send and not inside the propertyChanged handler. The header of Tamreler says that every Let notifies through that signal, but it does not say whether the new value is already stored at that moment. Reading afterwards avoids depending on that order. I leave the date box out of the table because CoverDate follows a rule of its own in the control. The description box probably feeds both FaxDescription and CoverSubject, and I would want to confirm that in the dialog before pinning it.

Cancel on the fax dialog deserves a direct check as well. The test watches the control, shows the dialog, types a number and clicks cmdCancel. The dialog must then be hidden with a Rejected result, no property may have been put, no library call made and no box shown. The last three conditions are what make a cancel harmless, and a hidden window alone would not prove them.

While using watch for this, I also correct its signature. It returns a QStringList, but the copy is taken just after lets is cleared, so it is always empty, and its own comment tells tests to read lets instead. Anyone who used the return value in an ElementsAre check would compare against nothing. Making it void removes that trap. The call in SendWithoutACoverPutsSevenProperties probably ignores the result like any other, which the compiler will confirm.

For the settings window, Cancel is currently checked by typing "ignored" as the server and finding "fax2" still in the global. I extend that to the prefix and the cover option, which should remain empty and 0. The settings file is read again and compared with the text captured after the earlier OK. A Cancel that wrote the file but left the globals alone would otherwise go unnoticed.

The last addition connects the two windows. Starting with gSendCover 1, the settings window should open on its first option. Choosing the second option, "fax2" and "8," must make the next frmFax open without a cover, with that server and with the number "8,555-0199". Choosing the first option again must give gSendCover 1, write SendCover=1 and open the following fax with the cover on. The no-cover value is 0, so checking the 1 as well shows that both options are stored.

All of this rests on public widgets, the globals, the scripted UI and the fake library, so nothing outside the tests has to change. I avoid expectations I can only guess, such as the complete order of library calls or the name of the prefix key in the file. The remaining assumption is that the dialogs can be shown in the test environment, and other tests here probably rely on that already. The whole fax dialog suite should be run afterwards, with attention to the visibility checks, because they are the ones that depend on how the dialogs close.

@@ -65,14 +65,19 @@
         gSendCover = 1;
     }
 
-    // The properties the dialog's control receives, in order.
-    QStringList watch(frmFax &fax)
-    {
-        // Cleared first so that only properties set after this call are recorded. The returned
-        // list is the empty copy, so tests read lets instead.
+    // Records in lets the properties the dialog's control receives after this call, in order.
+    void watch(frmFax &fax)
+    {
         lets.clear();
         QObject::connect(fax.brellwoodFax, &Tamreler::propertyChanged, [this](const QString &n) { lets << n; });
-        return lets;
+    }
+
+    // The twelve boxes that the cover switch enables and disables.
+    static QList<QWidget *> coverBoxes(const frmFax &fax)
+    {
+        return {fax.txtFromName,  fax.txtFromCompany, fax.txtFromFax, fax.txtFromPhone,
+                fax.txtFromEmail, fax.txtToName,      fax.txtToCompany, fax.txtToPhone,
+                fax.txtToEmail,   fax.txtFaxDate,     fax.txtFaxDesc, fax.txtCoverPage};
     }
 
     QTemporaryDir dir;
@@ -131,17 +136,19 @@
     EXPECT_FALSE(fax.chkSendCover->isChecked());
     // These twelve cover boxes are disabled. The number and the server stay enabled, since a fax
     // without a cover still needs them.
-    for (QWidget *w : std::initializer_list<QWidget *>{fax.txtFromName, fax.txtFromCompany, fax.txtFromFax,
-                                                       fax.txtFromPhone, fax.txtFromEmail, fax.txtToName,
-                                                       fax.txtToCompany, fax.txtToPhone, fax.txtToEmail,
-                                                       fax.txtFaxDate, fax.txtFaxDesc, fax.txtCoverPage})
+    for (QWidget *w : coverBoxes(fax))
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(fax.txtToFax->isEnabled());
     EXPECT_TRUE(fax.txtServerName->isEnabled());
-    // One click turns the cover back on and re-enables the boxes.
+    // One click turns the cover back on and re-enables all twelve, the next disables them again.
     fax.chkSendCover->click();
-    EXPECT_TRUE(fax.txtFromName->isEnabled());
-    EXPECT_TRUE(fax.txtCoverPage->isEnabled());
+    for (QWidget *w : coverBoxes(fax))
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    fax.chkSendCover->click();
+    for (QWidget *w : coverBoxes(fax))
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(fax.txtToFax->isEnabled());
+    EXPECT_TRUE(fax.txtServerName->isEnabled());
 }
 
 TEST_F(FaxDialog, SendWithACoverPutsEveryPropertyInOrderAndSchedules)
@@ -169,6 +176,52 @@
     EXPECT_EQ(fax.result(), QDialog::Accepted);
 }
 
+TEST_F(FaxDialog, SendPutsTheAddressingTypedIntoTheBoxes)
+{
+    frmFax fax;
+    struct Row
+    {
+        QLineEdit *box;
+        const char *property, *typed;
+    };
+    // Each typed text is used once and differs from the opening value, so a property filled from
+    // another box or from the capture shows up.
+    const Row rows[] = {
+        {fax.txtServerName, "ServerName", "fax2"},
+        {fax.txtFromFax, "FaxNumberFrom", "555-0210"},
+        {fax.txtToFax, "FaxNumberTo", "8,555-0211"},
+        {fax.txtToName, "CoverRecipientName", "Receiver"},
+        {fax.txtToCompany, "CoverRecipientOrg", "Delta"},
+        {fax.txtToPhone, "CoverRecipientPhone", "555-0212"},
+        {fax.txtToEmail, "CoverRecipientEmail", "to-mail"},
+        {fax.txtFromName, "CoverSenderName", "Sender"},
+        {fax.txtFromCompany, "CoverSenderOrg", "Gamma"},
+        {fax.txtFromPhone, "CoverSenderPhone", "555-0214"},
+        {fax.txtFromEmail, "CoverSenderEmail", "from-mail"},
+    };
+    for (const Row &r : rows)
+        r.box->setText(r.typed);
+    fax.cmdSend->click();
+    for (const Row &r : rows)
+        EXPECT_EQ(fax.brellwoodFax->property(r.property).toString(), r.typed) << r.property;
+    EXPECT_EQ(fakeLfs().server, "fax2");
+    EXPECT_EQ(fakeLfs().jobInfo[3], "8,555-0211");
+}
+
+TEST_F(FaxDialog, CancelClosesWithoutPuttingOrSendingAnything)
+{
+    frmFax fax;
+    watch(fax);
+    fax.show();
+    fax.txtToFax->setText("555-0177");
+    fax.cmdCancel->click();
+    EXPECT_FALSE(fax.isVisible());
+    EXPECT_EQ(fax.result(), QDialog::Rejected);
+    EXPECT_TRUE(lets.isEmpty());
+    EXPECT_TRUE(fakeLfs().calls.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(FaxDialog, SendWithoutACoverPutsSevenProperties)
 {
     frmFax fax;
@@ -229,16 +282,66 @@
             fakeLfs().failAt = r.failAt;
         ui.boxes.clear();
         frmFax fax;
+        fax.txtServerName->setText("fax3");
+        fax.txtToFax->setText("555-0177");
         fax.txtCoverPage->setPlainText("Please call");
+        fax.show();
         // Rejected is set first, so an Accepted result can come only from the send.
         fax.setResult(QDialog::Rejected);
         fax.cmdSend->click();
         ASSERT_EQ(ui.boxes.size(), 1u) << r.failAt;
         EXPECT_TRUE(ui.boxes[0].text.startsWith(QLatin1String(r.box))) << ui.boxes[0].text.toStdString();
         EXPECT_EQ(fax.result() == QDialog::Accepted, r.closes) << r.failAt;
-        // Whatever the outcome, the text the user typed is kept.
+        EXPECT_EQ(fax.isVisible(), !r.closes) << r.failAt;
+        // Whatever the outcome, the texts the user typed are kept.
+        EXPECT_EQ(fax.txtServerName->text(), "fax3") << r.failAt;
+        EXPECT_EQ(fax.txtToFax->text(), "555-0177") << r.failAt;
         EXPECT_EQ(fax.txtCoverPage->toPlainText(), "Please call");
     }
+}
+
+TEST_F(FaxDialog, AFailedJobCanBeSentAgainFromTheSameDialog)
+{
+    fakeLfs().failAt = "LFSAddJob";
+    frmFax fax;
+    fax.show();
+    fax.txtServerName->setText("fax3");
+    fax.txtToFax->setText("555-0177");
+    fax.cmdSend->click();
+    ASSERT_TRUE(fax.isVisible());
+    // A fresh state no longer fails, and it holds only the arguments of the second attempt.
+    fakeLfs() = FakeLfsState();
+    fax.cmdSend->click();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "Fax has been scheduled!");
+    EXPECT_EQ(fakeLfs().server, "fax3");
+    EXPECT_EQ(fakeLfs().jobInfo[3], "555-0177");
+    EXPECT_FALSE(fax.isVisible());
+    EXPECT_EQ(fax.result(), QDialog::Accepted);
+}
+
+TEST_F(FaxDialog, StoredSettingsOpenTheNextFax)
+{
+    gSettingsFile = dir.filePath("s.inf");
+    frmFaxSettings off;
+    EXPECT_TRUE(off.optSend[0]->isChecked());
+    off.txtFaxServer->setText("fax2");
+    off.txtPrefix->setText("8,");
+    off.optSend[1]->click();
+    off.cmdOK->click();
+    frmFax without;
+    EXPECT_EQ(without.txtServerName->text(), "fax2");
+    EXPECT_EQ(without.txtToFax->text(), "8,555-0199");
+    EXPECT_FALSE(without.chkSendCover->isChecked());
+
+    // The first option brings the cover back, in the session and in the file.
+    frmFaxSettings on;
+    on.optSend[0]->click();
+    on.cmdOK->click();
+    EXPECT_EQ(gSendCover, 1);
+    EXPECT_TRUE(testsupport::L1(testsupport::readFile(gSettingsFile)).contains("SendCover=1"));
+    frmFax with;
+    EXPECT_TRUE(with.chkSendCover->isChecked());
 }
 
 TEST_F(FaxDialog, SettingsLoadStoreAndWriteTheFaxSection)
@@ -265,18 +368,29 @@
     // Cancel leaves the stored globals unchanged.
     frmFaxSettings cancelled;
     cancelled.txtFaxServer->setText("ignored");
+    cancelled.txtPrefix->setText("8,");
+    cancelled.optSend[0]->click();
     cancelled.cmdCancel->click();
     EXPECT_EQ(gFaxServer, "fax2");
+    EXPECT_EQ(gFaxPrefix, "");
+    EXPECT_EQ(gSendCover, 0);
+    // The file still holds what OK wrote.
+    EXPECT_EQ(testsupport::L1(testsupport::readFile(gSettingsFile)), text);
 }
 
 TEST_F(FaxDialog, AFailedSettingsWriteSaysSo)
 {
     // The parent folders do not exist, so the write fails. A box reports the failure, and the
-    // globals keep the dialog's values (here the unchanged server, "faxsrv").
+    // globals take the dialog's values, all three of them changed here.
     gSettingsFile = dir.filePath("missing/dir/s.inf");
     frmFaxSettings settings;
+    settings.txtFaxServer->setText("fax3");
+    settings.txtPrefix->setText("8,");
+    settings.optSend[1]->click();
     settings.cmdOK->click();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.startsWith("The fax settings could not be saved")) << ui.boxes[0].text.toStdString();
-    EXPECT_EQ(gFaxServer, "faxsrv") << "the session keeps the values the user chose";
-}
+    EXPECT_EQ(gFaxServer, "fax3") << "the session keeps the values the user chose";
+    EXPECT_EQ(gFaxPrefix, "8,");
+    EXPECT_EQ(gSendCover, 0);
+}
